The device announcement fuzz target is meant to show that an address announced twice is listed once, but it makes every address text from scratch. A device seen again, or two addresses that begin alike, therefore comes up only by luck. Inputs should regularly reuse an address they gave earlier: unchanged, with stray bytes behind its terminating NUL, or cut short. An announcement whose address is already listed should also have that entry's text checked at once, even if an earlier input listed it. It is acceptable that saved inputs decode differently after their first announcement.

The loop builds each address in one of two ways. Either it draws a `nap` and a `lap` and formats them with `Protocol::formatAddressText`, or it takes a random string of up to 24 bytes. Neither way looks at what the same input has already announced. The `else` branch that requires an unchanged `combo->count()` does run for every code other than 3, but for code 3 it runs only when the key is already in `listed`. That second case is the one that tests duplicate handling, and it depends on two independent draws agreeing.

Coverage feedback and byte-copying mutations can produce such a match, so the case is not impossible today. It is just left to the mutator, which has to reproduce the right bytes at the right offsets. In the running program a repeated address is ordinary, because `DeviceList::update` announces a known address again when a sighting carries a name, unless the device was first stored nameless. The target should spend a good share of its announcements on that.

There is a second gap in what is read back. The loop at the end of an input starts at `firstNew`, so it reads only the entries that this input added. If an input announces an address that an earlier input listed, and the window damages that old entry, nothing notices until the whole list is compared before the window is replaced. By then the failing input is a different one, and the saved reproducer points at the wrong place.

For the first gap I keep a vector `given` per input, holding the key of every address announced so far with any code. Once it is non-empty, a bool decides between `freshAddress`, which holds the present two ways unchanged, and `relatedAddress`, which picks one earlier key and returns one of three variants. These are the key itself, the key with a NUL and up to 24 further bytes behind it, or a prefix of the key. Keys announced with a code other than 3 belong in `given` too, because an address that was ignored first and listed later is a sequence worth having.

I considered picking from `listedInOrder` instead, since it already holds every address in the window. That would make the meaning of an input depend on all the inputs run before it, and a saved input replayed alone would decode to something else. Choosing only from addresses in the same input keeps decoding a function of the bytes alone, so a failure that needs a repeat carries both announcements with it.

For the second gap I need to know where an address stands. `listed` becomes a map from address to its index, filled with `before` at the moment the entry is appended, and `emplace` reports a new key just as `insert` does now. After each announcement, if the key is in the map, the entry at that index must equal `QString::fromUtf8` of the key. This is the same comparison that the closing loop makes, so it expects nothing new of the window; it only looks at the entry straight after the slot has run. Searching `listedInOrder` would also find the index, but it would be a linear scan of a list that grows to thousands of entries.

Take an input whose first announcement has code 3, `nap` 1 and `lap` 0xAB, which formats as `0001000000AB`. Today the second address is drawn afresh, so it matches only if the later bytes happen to encode the same values. With the new lines, the second one can be those twelve characters, a NUL and `XY`. The key stops at the NUL, `emplace` finds it present, the count must stay the same, and the entry must still read `0001000000AB`. If the variant is a prefix of length 4 instead, the key is `0001`, and with code 3 it must add one entry unless it is already listed.

Now suppose that entry was listed at index 7 by an earlier input and the current input begins with `firstNew` equal to 40. Today a repeat of that address checks the count, and the closing loop reads from 40 onwards, so index 7 is skipped. With the map, index 7 is read immediately after the announcement.

The edge cases are small. A prefix may have the full length, which is simply another repeat, or length zero, which the random string can already produce. Keys are stored only up to their first NUL, so tails do not pile up when a related address is itself reused. When the data runs out, the provider returns its minimum values, so the bool is false and the existing path is taken.

The one cost is for a saved corpus. The first announcement consumes exactly what it does now, because `given` is still empty and the extra bool is not drawn. Every later one draws an additional value, so old inputs remain valid but mean something different from there on. I accept that, since the corpus will probably adapt quickly. The comment above the closing loop also needs a mention of the entries that are now read earlier.

@@ -19,8 +19,8 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +33,7 @@
 
 QApplication *app = nullptr;
 MainWindow *window = nullptr;
-std::set<std::string> listed;
+std::map<std::string, int> listed;   // each address listed, and its index in the list
 std::vector<std::string> listedInOrder;
 
 // The whole list, entry by entry, against what was announced.
@@ -63,6 +63,39 @@
     return copy;
 }
 
+// An address text made from scratch: hex digits as the worker sends them, or any bytes.
+std::string freshAddress(FuzzedDataProvider &in)
+{
+    if (!in.ConsumeBool())
+        return in.ConsumeRandomLengthString(24);
+    BleAddress a{};
+    a.nap = in.ConsumeIntegral<uint16_t>();
+    a.lap = in.ConsumeIntegral<uint32_t>();
+    char text[Protocol::AddressTextLength + 1];
+    Protocol::formatAddressText(a, text);
+    return text;
+}
+
+// An address text made from one this input gave before, so that devices seen again and
+// addresses that begin alike come up by design. Only this input's own: it must mean the same
+// when it is run alone.
+std::string relatedAddress(FuzzedDataProvider &in, const std::vector<std::string> &given)
+{
+    std::string address = given[in.ConsumeIntegralInRange<size_t>(0, given.size() - 1)];
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 1:   // the same address, with bytes behind its NUL that are no part of it
+        address.push_back('\0');
+        address += in.ConsumeRandomLengthString(24);
+        break;
+    case 2:   // its beginning: another address, unless nothing was cut off
+        address.resize(in.ConsumeIntegralInRange<size_t>(0, address.size()));
+        break;
+    default:  // the same address again
+        break;
+    }
+    return address;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -82,23 +115,16 @@
 
     const int firstNew = combo->count();
     FuzzedDataProvider in(data, size);
+    std::vector<std::string> given;   // this input's addresses so far, whatever their code
     for (int n = 0; n < MaxAnnouncements && in.remaining_bytes() > 0; ++n) {
         // Codes -1 and 4 open a modal box; the others are all the window acts on or ignores.
         const int code = in.PickValueInArray({-2, 0, 1, 2, 3, 3, 3, 3, 5, 1000});
         const std::string name = in.ConsumeBool()
                 ? std::string(248, char(in.ConsumeIntegralInRange<int>(1, 255)))
                 : in.ConsumeRandomLengthString(MaxTextLength);
-        std::string address;
-        if (in.ConsumeBool()) {
-            BleAddress a{};
-            a.nap = in.ConsumeIntegral<uint16_t>();
-            a.lap = in.ConsumeIntegral<uint32_t>();
-            char text[Protocol::AddressTextLength + 1];
-            Protocol::formatAddressText(a, text);
-            address = text;
-        } else {
-            address = in.ConsumeRandomLengthString(24);
-        }
+        const std::string address = !given.empty() && in.ConsumeBool()
+                ? relatedAddress(in, given)
+                : freshAddress(in);
         const bool nullName = in.ConsumeBool() && in.ConsumeBool();
 
         auto nameCopy = copyText(name);
@@ -113,18 +139,24 @@
         addressCopy.reset();
 
         const std::string key = address.substr(0, address.find('\0'));  // up to its first NUL
-        if (code == 3 && listed.insert(key).second) {
+        given.push_back(key);
+        if (code == 3 && listed.emplace(key, before).second) {
             listedInOrder.push_back(key);
             FUZZ_CHECK(combo->count() == before + 1);
         } else {
             FUZZ_CHECK(combo->count() == before);
         }
+        // Its entry, if it has one, reads as it was listed, whichever input listed it.
+        const auto entry = listed.find(key);
+        if (entry != listed.end())
+            FUZZ_CHECK(combo->itemText(entry->second) == QString::fromUtf8(key.c_str()));
         if (code == 2)
             FUZZ_CHECK(connectButton->isEnabled());
     }
 
-    // This input's entries here; all of them once more before the window is replaced (reading
-    // back up to two thousand entries after every input made the target four times slower).
+    // The entries this input added here (older ones it announced again were read above); all of
+    // them once more before the window is replaced (reading back up to two thousand entries
+    // after every input made the target four times slower).
     FUZZ_CHECK(combo->count() == int(listedInOrder.size()));
     for (int i = firstNew; i < combo->count(); ++i)
         FUZZ_CHECK(combo->itemText(i) == QString::fromUtf8(listedInOrder[size_t(i)].c_str()));
